The hierarchical mesh fuzz target works an object through its matrices, subtrees, decals and collision queries, but it never touches numbered hooks, hook faces or material slots. Hosts address these by flat index or by node and index, so a numbering mistake, or a bad read behind one, goes unnoticed here. Have the target exercise them on the loaded object, on each subtree built from it, and again once chunks are hidden. It should abort with a short message when the two forms of an id disagree or a result names an impossible chunk. Engine errors stay tolerated.

The target's opening comment lists what it does with an object: chunk matrices, subtree walks, cut subtrees, decals, hidden chunks and collision queries. Hooks and material slots are missing from that list. They belong here because a hierarchical mesh has to translate one number into a chunk and an entry inside that chunk's mesh, and how many entries each chunk has comes straight from the fuzzed files.

The numbering has two forms. An id below 65536 is a flat index through chunks 1 to N-1 in node order, and any other id is node x 65536 plus the index within that node. That gives me an oracle that needs no knowledge of the input. I resolve flat index 0, 1, 2 and so on, build the encoded id from each answer, resolve that as well, and require the same node and index. The encoded ids must also strictly rise, because the flat walk follows node order and then entry order.

Take a hierarchy with two meshed chunks, each with two hooks. Flat indexes 0 to 3 should resolve to the encoded ids 65536, 65537, 131072 and 131073. The present code around the cut subtree builds the part and releases it, so none of these numbers is ever requested. With the new walk all four are requested in both forms. If flat index 2 wrongly came back as node 1, index 1, the encoded id would be 65537 again, which is not greater than the previous 65537, and the run would abort with "hook id 65537 breaks the numbering".

Hooks and material slots share the numbering and their resolving functions have the same signature, so one walk takes a member function pointer and serves both. Two separate loops would repeat the comparison. The walk stops at the first flat index that resolves to nothing, or after 64 entries. I do not compare the number of entries with the object's totals, because the walk is bounded and the ids are what hosts depend on.

Material slots also have a name search. I look up "wood" over the full range, since the material file is wood.mat and the seed meshes probably use that name. When a slot is found, the search within that slot's chunk must reach the same slot, because the first match overall is also the first match in its own chunk. I compare resolved node and slot instead of raw ids, so the check does not depend on which form the search returns. When no mesh uses the name, the search gives -1 and there is nothing to compare.

For hooks, each flat index that resolves must also yield a matrix, since the matrix call is specified to fail only for an id that names no hook. I check only its result and leave the matrix values alone, because fuzzed placements can hold values for which a comparison means little. The call still walks the hook's placement and the chunk's world matrix, which is where a bad index would do damage and a sanitizer could catch it.

Hook faces use a code and a chunk node instead of this numbering, so they get their own step. The search runs over visible chunks, the current chunk and the collision chunks, and a face it finds goes straight into the face matrix call. The node must lie between 1 and the last chunk, because the root has no mesh. The step is skipped for an object with only a root: the current chunk defaults to 1, and that would name a chunk which does not exist.

Where the calls go matters as much as what they check. On a subtree I put the call right after BuildSubtree inside the same try block, so a part whose build raised is released without being asked anything. On the main object I ask once before the decals, when the chunks have been turned and the collision queries have run, and once more after the subtrees are hidden. The numbering covers hidden chunks too, while the face search skips them, so that last pass takes different paths.

Engine errors remain acceptable outcomes for malformed input, so every step runs through Guarded, as the other queries do. The hook and material steps, and the face step, are guarded separately, so an error in one does not suppress the next. The numbering failures call std::abort instead of throwing, since a thrown EngineError would be swallowed by that same handler. The needed standard headers for printing and aborting are already included.

The cost stays modest: at most 64 ids per kind and three face searches per object, for the main object twice and for at most 31 subtrees. A useful seed has at least two meshed chunks with several hooks and materials each, one of them named wood, and a parent with a child, so that cut subtrees renumber something. A seed holding only the root should pass through without a face search.

@@ -2,7 +2,8 @@
 // name, loaded into a hierarchical mesh object as HierMesh.Load does, then
 // worked as the host works one: chunk matrices, the subtree walks, subtrees
 // cut out of every chunk, decals on every chunk, grabbed decals, hidden
-// chunks and the collision queries. The input is four parts cut at
+// chunks, the collision queries, and hooks, hook faces and material slots
+// by their numbers. The input is four parts cut at
 // "\n====\n": the hierarchy ("input.him"), the meshes "a.msh" and "b.msh"
 // (chunks whose "Mesh" is a or b reach them) and the material "wood.mat".
 #include "EngineTarget.h"
@@ -24,6 +25,67 @@
         work(object);
     } catch (const EngineError&) {
     }
+}
+
+constexpr int kMaxIds = 64;  // flat ids walked per kind
+
+[[noreturn]] void BadNumber(const char* kind, int number) {
+    std::fprintf(stderr, "%s %d breaks the numbering\n", kind, number);
+    std::abort();
+}
+
+using Resolver = bool (HierMeshObj::*)(int, int&, int&) const;
+
+// The flat ids of one kind name the chunks' entries in node order, and the
+// encoded id (node x 65536 + index) of an entry names the same one.
+void WalkIds(const HierMeshObj& object, Resolver resolve, const char* kind) {
+    int last = 0;
+    for (int flat = 0; flat < kMaxIds; ++flat) {
+        int node = 0, index = 0;
+        if (!(object.*resolve)(flat, node, index)) break;
+        const int id = node * 65536 + index;
+        int sameNode = 0, sameIndex = 0;
+        if (id <= last || !(object.*resolve)(id, sameNode, sameIndex) || sameNode != node || sameIndex != index)
+            BadNumber(kind, id);
+        last = id;
+    }
+}
+
+// Hooks, material slots and hook faces, each by its number.
+void AskNumbered(HierMeshObj& object) {
+    Guarded([](HierMeshObj& o) {
+        WalkIds(o, &HierMeshObj::ResolveMaterial, "material slot id");
+        // The first slot of a name is the first one in its own chunk too.
+        const int found = o.FindMaterial("wood", 0, -1);
+        int node = 0, slot = 0, sameNode = 0, sameSlot = 0;
+        if (found == -1) return;
+        if (!o.ResolveMaterial(found, node, slot) ||
+            !o.ResolveMaterial(o.FindMaterialInChunk("wood", node), sameNode, sameSlot) || sameNode != node ||
+            sameSlot != slot)
+            BadNumber("material slot id", found);
+    }, object);
+    Guarded([](HierMeshObj& o) {
+        WalkIds(o, &HierMeshObj::ResolveHook, "hook id");
+        Matrix4f out;
+        int node = 0, hook = 0;
+        for (int flat = 0; flat < kMaxIds && o.ResolveHook(flat, node, hook); ++flat)
+            if (!o.HookMatrix(flat, out)) BadNumber("hook id", flat);
+    }, object);
+    Guarded([](HierMeshObj& o) {
+        if (o.ChunkCount() < 2) return;  // no current chunk
+        const HierMeshObj::HookFaceChunks sets[] = {HierMeshObj::kFacesOfVisible, HierMeshObj::kFacesOfCurrent,
+                                                    HierMeshObj::kFacesOfCollision};
+        Matrix4f query, out;
+        query.SetIdentity();
+        query.SetTranslation(Vec3f{0.2f, 0.1f, 0.6f});
+        for (const HierMeshObj::HookFaceChunks which : sets) {
+            int node = 0;
+            const int code = o.FindHookFace(query, which, node, out);
+            if (code == -1) continue;
+            if (node < 1 || node >= o.ChunkCount()) BadNumber("hook face chunk", node);
+            o.HookFaceMatrix(code, node, out);
+        }
+    }, object);
 }
 
 void Ask(HierMeshObj& object) {
@@ -49,6 +111,7 @@
         frame.SetTranslation(Vec3f{1, 2, 3});
         try {
             part->BuildSubtree(object, c % 2 ? &frame : nullptr);
+            AskNumbered(*part);
         } catch (const EngineError&) {
         }
         part->Release();
@@ -67,6 +130,7 @@
         o.DetectQuadMulti(placement, corners);
         o.DetectHierMesh(placement, o, placement);
     }, object);
+    AskNumbered(object);
     // A decal over every chunk's origin, on all chunks at once.
     uint8_t list[32];
     for (int c = 1; c < n; ++c) list[c - 1] = static_cast<uint8_t>(c - 1);
@@ -99,6 +163,8 @@
         o.HideChunksInSubtrees("a", out, 64);
         o.HideChunksInSubtrees("", out, 64);
     }, object);
+    // Hidden chunks keep their numbers.
+    AskNumbered(object);
 }
 
 }  // namespace
